The NIC model tests check refusals by message text alone. An operation that changes part of the host and then throws the right message passes, and so does a refused import that leaves the store half replaced. A refusal is meant to leave the host as it was, and the tests should fail when it does not. This should hold for every refused operation and every refused import they check. It should include a settings request mixing an acceptable and an unacceptable value, and a refused import into a host that already has changes of its own.

The fixture has two helpers for the negative cases. Refusal runs an operation and returns the text of the HostCtlException it throws, or an empty string when it returns normally. ImportError does the same for Model::ImportError on a scratch store. Both discard everything except the message, so the tests that use them can only say that the right words came out.

That is a hole in the test logic, because a refusal makes two promises. The header for host descriptions says that a failed ImportHost changes nothing, and the store's header says that a write is rolled back when its function throws. An implementation that writes first, validates second and loses the rollback would break both promises, yet it would still produce the expected texts.

Take a request on vmnic0 that flags port 0 and a new PHY address. Suppose the implementation stores the PHY address, then reaches the port and throws "Port TP is not supported by NIC vmnic0". Today Refusal returns exactly that text, the comparison succeeds, and the changed PHY address goes unnoticed. With the host compared across the refusal, the same run returns the same text but records a failure, because the exported host is no longer the one taken before the call.

The natural place for the check is the helpers themselves. Adding a read-back after each refusal would cover only the fields somebody thought of, and the next refusal added to the file would probably forget it. Inside Refusal, the check applies to every existing call without touching the expected messages.

For the comparison I use Model::ExportHost and dump, which the includes already provide. The export covers the whole host, so damage to another NIC or to a switch shows as well as damage to the NIC named in the request. A small static helper, Dump, turns a store into that text, and both fixture helpers and the new test share it.

I compare with EXPECT_TRUE on the equality of the strings and not with EXPECT_EQ. A dump without indentation is a single very long line, and printing two of them would bury the useful part. The streamed message carries the refusal text, which identifies the operation that left something behind. The check is non-fatal, as it has to be in a function that returns a string, so the caller still compares the message afterwards.

The check sits in the catch block only. When the operation returns normally, a changed host is legitimate, and Refusal returns the empty string as before, which then fails the caller's comparison with a real message. Exceptions of other types still pass through uncaught. Some refusals come from pure reads, and for those the comparison holds trivially and costs two exports of a small host.

ImportError needs one more thing. Its scratch store is freshly created, so there is no previous host that a refused import could damage. I import the demo profile into it first and take the dump after that. This first import stays outside the try block on purpose: if the demo profile itself were refused, the exception should escape and fail the test, and not be returned as if it were the error of the description under test.

The scratch store still has a limit. The bad descriptions are mostly the demo with one field altered, so a replacement that went nearly all the way would differ from the starting host only slightly. A separate test closes that gap by attaching vmnic3 to vmnic1 with VLAN 30 before it tries to import a demo description carrying the unknown field colour. If any replacement of the NIC records survives, the attachment is gone and the dump differs. The test also checks the attachment directly and then imports a sound demo into the same store, which shows that the refusal does not leave the store unusable.

The mixed settings request deserves its own case as well, since the existing requests on vmnic0 have no second flagged value that could slip through. The PHY address has to differ from the current one, or a leak would be invisible, so I compute it as the current address plus one, modulo 32. A current address of 3 gives 4, and 31 wraps to 0, so the value always stays within the range of 0 to 31 that the PHY refusal states. After the refusal, the address read back must equal the one read at the start.

A negative case like that only means something if the accepted half really is acceptable. So the test then clears portChanged, sends the same record again and expects the new address to be stored. Without this step, the case could pass simply because the PHY address would have been refused too. The port remains 0 in the record, which is harmless because a setting applies only when its flag is set.

The remaining additions cover refusals that follow a successful change, where the host no longer matches the profile. With vmnic2 fixed at 1000 Mbps full duplex, asking for 100 Mbps at half duplex must give the known message and leave speed 1000, duplex 1 and autonegotiation off. I read these through a new PnicImpl and a fresh PnicInfo, so neither the old handle nor an already filled record can supply the answer. Likewise, a refused negotiation restart on vmnic1 must not bring the NIC back up.

For attachments, the refused detach of vmnic5 from vmnic1 names a branch that belongs to vmnic0, so the interesting damage would be on the other trunk. The test therefore checks that vmnic0 still has vmnic5 first, on VLAN 200. After vmnic3 is detached, attaching it again with VLAN 20 must be refused, because vmnic2 holds that VLAN on vmnic1. The existing expectation of one remaining attachment then follows that refusal and becomes a little stricter at no cost.

No expected message changes and no existing check goes away. The one point I would still confirm is the declared fault on GetPnicInfo: the export probably reads the tables directly and never triggers a fault meant for a host operation, so taking a dump while one is declared should be safe. Everything else rests on the rollback that the store's header documents.

@@ -67,13 +67,22 @@
     }
     Model::Store::SetPath(path_.string());
   }
-  /// Imports \p host into a scratch store and returns the import error text.
+  // The whole host in \p store as one text, for comparing it before and after an operation.
+  static std::string Dump(Model::Store& store) {
+    return Model::ExportHost(store).dump();
+  }
+  /// Imports \p host into a scratch store and returns the import error text. A refused import must
+  /// leave the host that the scratch store held before.
   std::string ImportError(const ordered_json& host) {
     // Uses a separate file beside the test's store, so a refused import never touches the host the
     // test is using.
     std::string scratch = path_.string() + ".scratch";
     std::filesystem::remove(scratch);
     std::unique_ptr<Model::Store> store = Model::Store::Create(scratch);
+    // The scratch store gets a host first, so that there is something a refused import could
+    // damage. This import is outside the try block: it must never be refused.
+    Model::ImportHost(*store, Model::Profile("demo"));
+    const std::string before = Dump(*store);
     std::string message;
     try {
       // Only Model::ImportError is caught. Any other exception escapes and fails the test, and an
@@ -81,6 +90,7 @@
       Model::ImportHost(*store, host);
     } catch (const Model::ImportError& error) {
       message = error.what();
+      EXPECT_TRUE(Dump(*store) == before) << "the refused import changed the host: " << message;
     }
     // The store is closed before its files are removed.
     store.reset();
@@ -89,11 +99,16 @@
     return message;
   }
   // Returns the HostCtlException text that \p operation throws, or "" when it returns normally.
+  // A refused operation must leave the host as it was, so the host is compared across the refusal.
   // Exceptions of other types are not caught here.
   static std::string Refusal(const std::function<void()>& operation) {
+    const std::string before = Dump(Model::Store::Host());
     try {
       operation();
     } catch (const HostCtlException& refusal) {
+      // Not EXPECT_EQ, which would print both dumps in full.
+      EXPECT_TRUE(Dump(Model::Store::Host()) == before)
+          << "the refused operation changed the host: " << refusal.what();
       return refusal.what();
     }
     return "";
@@ -178,6 +193,27 @@
   EXPECT_NE(ImportError(host).find("nics[0].stats.rxPackets"), std::string::npos);
 }
 
+// An import replaces the whole host or nothing of it.
+TEST_F(NicModelTest, ARefusedImportKeepsTheHost) {
+  // The attachment makes the host differ from the demo, which the refused description is made
+  // from, so a replacement of the NIC records cannot go unnoticed.
+  PnicImpl("vmnic1").AttachBranch("vmnic3", 30);
+  const std::string before = Dump(Model::Store::Host());
+
+  ordered_json host = Model::Profile("demo");
+  host["nics"][1]["info"]["colour"] = "blue";
+  EXPECT_THROW(Model::ImportHost(Model::Store::Host(), host), Model::ImportError);
+  EXPECT_TRUE(Dump(Model::Store::Host()) == before) << "the refused import changed the host";
+  std::vector<PnicAttachment> attachments = PnicImpl("vmnic1").GetAttachments();
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0].branch, "vmnic3");
+  EXPECT_EQ(attachments[0].vlanId, 30);
+
+  // The same store still takes a sound description, which does replace the host.
+  Model::ImportHost(Model::Store::Host(), Model::Profile("demo"));
+  EXPECT_TRUE(PnicImpl("vmnic1").GetAttachments().empty());
+}
+
 // SetPnicInfo applies a field only when its matching *Changed flag is set.
 TEST_F(NicModelTest, SetPnicInfoAppliesOnlyChangedSettings) {
   PnicImpl nic("vmnic4");
@@ -216,6 +252,24 @@
   EXPECT_EQ(Refusal([&] { PnicImpl("vmnic0").SetPnicInfo(info); }),
             "Port TP is not supported by NIC vmnic0");
 
+  // A valid setting is not applied when the same request has one that is refused.
+  PnicInfo mixed;
+  mixed.port = 0;
+  mixed.portChanged = true;
+  mixed.phyAddress = (info.phyAddress + 1) % 32; // valid, and not the current address
+  mixed.phyAddressChanged = true;
+  EXPECT_EQ(Refusal([&] { PnicImpl("vmnic0").SetPnicInfo(mixed); }),
+            "Port TP is not supported by NIC vmnic0");
+  PnicInfo kept;
+  PnicImpl("vmnic0").GetPnicInfo(kept, 0, 0);
+  EXPECT_EQ(kept.phyAddress, info.phyAddress);
+  // Without the port the same request is accepted, so only the port was in its way.
+  mixed.portChanged = false;
+  PnicImpl("vmnic0").SetPnicInfo(mixed);
+  PnicInfo applied;
+  PnicImpl("vmnic0").GetPnicInfo(applied, 0, 0);
+  EXPECT_EQ(applied.phyAddress, mixed.phyAddress);
+
   // A default PnicInfo with only one flag set tests that one check, because fields without a flag
   // are not applied.
   PnicInfo phy;
@@ -259,6 +313,16 @@
   EXPECT_FALSE(info.autoNegotiation);
   EXPECT_EQ(Refusal([&] { fixed.RestartNegotiation(); }),
             "Cannot restart negotiation on NIC vmnic2: autonegotiation is off");
+
+  // A refused mode leaves the fixed one in force.
+  EXPECT_EQ(Refusal([&] { PnicImpl("vmnic2").SetSpeedDuplex(100, 2); }),
+            "NIC vmnic2 does not support 100 Mbps at half duplex");
+  PnicImpl still("vmnic2");
+  EXPECT_EQ(still.GetSpeed(), 1000u);
+  EXPECT_EQ(still.GetDuplex(), 1u);
+  PnicInfo stillInfo;
+  still.GetPnicInfo(stillInfo, 0, 0);
+  EXPECT_FALSE(stillInfo.autoNegotiation);
 
   // Autonegotiation is always accepted and settles on the fastest mode.
   PnicImpl("vmnic2").SetSpeedDuplex(0, 0);
@@ -281,6 +345,9 @@
   EXPECT_FALSE(nic.IsLinkUp());
   EXPECT_EQ(Refusal([&] { nic.RestartNegotiation(); }),
             "Cannot restart negotiation on NIC vmnic1: the NIC is down");
+  // The refused restart does not bring the NIC up again.
+  EXPECT_FALSE(PnicImpl("vmnic1").IsAdminUp());
+  EXPECT_FALSE(PnicImpl("vmnic1").IsLinkUp());
 }
 
 TEST_F(NicModelTest, PauseResolutionFollowsTheLink) {
@@ -341,7 +408,15 @@
   // vmnic5 is attached, but to vmnic0, so detaching it from vmnic1 is refused.
   EXPECT_EQ(Refusal([&] { trunk.DetachBranch("vmnic5"); }),
             "Uplink vmnic5 is not attached to vmnic1");
+  // The trunk that does have vmnic5 keeps it.
+  std::vector<PnicAttachment> others = PnicImpl("vmnic0").GetAttachments();
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(others[0].branch, "vmnic5");
+  EXPECT_EQ(others[0].vlanId, 200);
   trunk.DetachBranch("vmnic3");
+  // vmnic3 is free again, but VLAN 20 is not, so vmnic2 stays the only branch.
+  EXPECT_EQ(Refusal([&] { trunk.AttachBranch("vmnic3", 20); }),
+            "VLAN 20 of trunk vmnic1 is already used by branch vmnic2");
   EXPECT_EQ(PnicImpl("vmnic1").GetAttachments().size(), 1u);
 }
 
